The result of CInputProcess::Read depends on timing. If /bin/zcat fails while Read is blocked on the pipe, for instance on a truncated file, the caller gets 0, the normal end of the stream, and takes incomplete data for complete. Conversely, if the child has already finished with success and the read is then interrupted, the caller gets -1. Read should return -1 with the existing error message when the stream ends and the child's exit is known to be a failure, even if it must wait for that exit. An interrupted read after a successful exit should simply continue.

Read asks ChildAllowsReading about the child and then calls read(2) on the pipe. The question is put with waitpid and WNOHANG, so it only describes the moment before the read. If the child is still running, waitpid returns 0, ChildAllowsReading returns true, and Read blocks until bytes arrive or the write end is closed. Whatever happens to the child during that block is not examined before Read returns.

That window matters because a failing decompressor closes its output by exiting. Suppose the child writes 4096 bytes of a truncated file, which the first Read returns, and the second Read begins while the child is still working. waitpid gives 0, read(2) blocks, and the child exits with status 1. The pipe is now empty and has no writer, so read(2) returns 0 and Read passes that 0 on. If the child exits slightly earlier, the same file makes waitpid return the child's id with a non-zero status, and Read returns -1. The archive loader hands the result of Read straight on, so there the difference decides between a finished archive and a broken one.

The retry loop has the opposite fault. It calls ChildAllowsReading again on every pass, but that function returns false once iReaped is set. Say the first pass reaps a child with status 0 and read(2) then fails with EINTR. The second pass sees iReaped, logs that the process exited with non-zero condition, and returns -1 for a child that succeeded. This is rare, since a pipe without a writer hardly ever blocks, but the result is plainly wrong.

The pipe alone cannot tell a complete stream from one cut short, because both end with 0 from read(2). Only the exit status can, so at the end of the stream Read has to wait until the child has ended. The wait should normally be short, because a decompressor that has closed its output has little left to do. It has no time limit, but the destructor already waits for the child in the same way, so a child that never ends would hold up the caller there as well.

WaitForEnd is the obvious tool for this, but it reaps the child. After a reap ChildAllowsReading refuses every further call, so a caller that reads once more after a successful end would get -1 where it can get 0 today. The id handed out by ProcessId would also go stale earlier, and CDecompressorPace may still use it for a signal. I therefore use waitid with WEXITED and WNOWAIT, which reports how the child ended and leaves it waitable. The next look or the destructor then reaps it as before, and iReaped keeps its meaning.

For the interrupted read, I ask about the child once per call and put the retry into a small function that only repeats read(2). Nothing is lost by not asking again after EINTR. If the child has died in the meantime, the repeated read delivers what is left in the pipe or returns 0, and that 0 leads to the check of the exit status. In the EINTR example above, with 512 bytes waiting in the pipe, the call now returns 512 instead of -1.

Two conditions guard the wait. A call with length 0 also gets 0 from read(2) on a healthy pipe, and waiting then could deadlock, because the child may itself be blocked on a full pipe that nobody empties. So the wait requires length to be greater than 0. If ChildAllowsReading has reaped the child in the same call, its status was 0, or Read would have returned already. Its id may then belong to another process, so waitid must not be asked about it.

waitid itself can fail, for example with ECHILD when the host ignores SIGCHLD and the kernel discards the status. In that case nothing shows that the child failed, and I keep the 0 that such a caller gets today. Only a known bad end turns the end of the stream into -1. A bad end is anything other than a normal exit with status 0, so a death by signal counts, as does an exit with a mere warning. The test status == 0 in ChildAllowsReading is equally strict.

When execl fails, Create returns false in the forked copy as well, and the host has to end that copy. Its exit status now matters to the parent even when it exits during a blocked Read, so the comment there should say so. Whether the host ends the copy with a non-zero status still has to be checked. I also want to check that CDecompressorPace never leaves the child stopped while Read waits for it.

Tests should pin down a truncated gzip file whose child is still running when the last Read begins: that Read must return -1 and log the existing message. An intact file whose child is still running when the last Read begins must still end with 0, and one more Read directly after that 0 must return 0 again. A Read with length 0 during a long decompression must return at once. The interrupted case is hard to provoke reliably, so I would cover it by review rather than by a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "MainCPULoader/src/InputProcess.h"
 
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,6 +14,33 @@
 
 constexpr const char* KSource = "MainCPULoader/src/InputProcess";
 constexpr CLog KLog(logging::MainCPULoader, KSource);
+
+constexpr const char* KExitedBadly = "Input process /bin/zcat exited with non-zero condition.";
+
+/** read(2), tried again when a signal interrupts it or the pipe is empty for the moment. */
+ssize_t ReadSome(int descriptor, char* buffer, size_t length) {
+  ssize_t count = -1;
+  do {
+    count = read(descriptor, buffer, length);
+  } while (count == -1 && (errno == EAGAIN || errno == EINTR));
+  return count;
+}
+
+/**
+ * Wait for the child to end, without a time limit, and tell whether it has failed.
+ *
+ * The child is not reaped: its id stays valid, and a later waitpid still gets its status.
+ *
+ * @return true for any end but exit status 0; false also when the end cannot be learned.
+ */
+bool HasFailed(pid_t child) {
+  siginfo_t end = {};
+  int result = -1;
+  do {
+    result = waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT);
+  } while (result == -1 && errno == EINTR);
+  return result == 0 && (end.si_code != CLD_EXITED || end.si_status != 0);
+}
 
 }  // namespace
 
@@ -36,7 +64,8 @@
     if (MoveOntoStandard(iPipe[1], STDOUT_FILENO)) {
       execl("/bin/zcat", "zcat", file, static_cast<char*>(nullptr));
     }
-    // The copy goes on in the caller's code; ending it is the host's business.
+    // The copy goes on in the caller's code; ending it is the host's business, and so is its
+    // exit status: Read in the parent takes 0 for a decompressor that has done its work.
     CloseEnd(iPipe[1]);
     return false;
   }
@@ -51,14 +80,21 @@
 }
 
 int CInputProcess::Read(char* buffer, int length) {
-  ssize_t count = -1;
-  do {
-    if (!ChildAllowsReading()) {
-      KLog.Error("Read", "Input process /bin/zcat exited with non-zero condition.");
-      return -1;
-    }
-    count = read(iPipe[0], buffer, static_cast<size_t>(length));
-  } while (count == -1 && (errno == EAGAIN || errno == EINTR));
+  // Asked once a call: a second look would refuse a child that the first has reaped.
+  if (!ChildAllowsReading()) {
+    KLog.Error("Read", KExitedBadly);
+    return -1;
+  }
+  const ssize_t count = ReadSome(iPipe[0], buffer, static_cast<size_t>(length));
+
+  // Asking for no bytes also gives 0, with the child perhaps in the middle of its work.
+  const bool atEnd = count == 0 && length > 0;
+  // The pipe ends alike after success and failure; only the exit status tells them apart.
+  // A child reaped above has succeeded, and its id is no longer ours to ask about.
+  if (atEnd && !iReaped && HasFailed(iProcessId)) {
+    KLog.Error("Read", KExitedBadly);
+    return -1;
+  }
   return static_cast<int>(count);
 }
 
@@ -84,6 +120,7 @@
     return false;
   }
   int status = 0;
+  // Only a glance: a child that fails after it is found out at the end of the stream.
   const pid_t ended = waitpid(iProcessId, &status, WNOHANG);
   iReaped = ended == iProcessId;
   return ended != -1 && (!iReaped || status == 0);
